The match-finder tests search one position at a time with `find_matches`. The finder can also take two positions of different context bytes in one call, `find_matches_two`, which must give what two separate calls give. These tests do not hold it to that. A mistake in that call at a slot, distance or walk-budget edge would therefore pass here, and it could change the compressed bytes.

Please run the existing tree cases through the two-position call as well, with the tested position in either place. Also cover a call where one search ends before the other, and neighbouring positions over a stretch of text.

The fixture reaches the match finder through one door. Its `find` calls `find_matches` with the byte before `p` as the context, copies the length and index pairs out of `list`, and returns them. Each tree case goes through `find`, so what the cases establish about slots, distances and the walk budget is established for the single walk.

The program also has `find_matches_two`, whose contract is that it equals `find_matches(p1)` followed by `find_matches(p2)` when the two context bytes differ. Its two walks take turns, so that one works while the other waits for memory. That is probably a second copy of the walk's control flow, and a second copy is where a limit can drift by one without the first copy noticing.

Round trips are a weak net for this. A candidate that goes missing still leaves a valid stream, only a different one, and the decoder restores it. A comparison of thread counts notices a difference only if the two runs pair positions differently, which I would have to check. The lists themselves are the right thing to compare.

The edge cases already exist with their expected lists worked out, so I want to reuse them and not write a second set. I make them parameterised on how the position reaches the finder: alone, as the first of two, or as the second of two. The expectations in the bodies stay as they are, because the contract says the lists are the same in all three ways.

The alternative is a loop inside every test body. `DistanceLimit` and `WalkBudget` already loop with `TearDown` and `SetUp`, so a further loop would nest there, and the others would need a restart added. A parameter gives each variant its own fresh fixture, and a failure names the variant. The cost is that the six cases move to the suite `TreeWalks` with a prefix and an index in their names, so any test filter that spells the old names has to be checked.

A paired call needs a second position. It must have a context byte that the tests do not search, because the call requires different contexts and because `node` looks into the trees of the tested bytes. I use `'#'` and place the partners from offset `1u << 20`, in records of 16 bytes. The cases work near offset 0, near the distance limit or at the end of the window, so the two areas do not meet.

The partner records are written in `SetUp`, before any search. If each were written just before its own call, the bytes that follow older partners would change after those partners had been sorted into their tree, and the order in the tree would no longer match the bytes. There are 128 records, and the largest number of searches after one `SetUp` is the 64 of `SlotSixtyFourSkipped`.

The partners should do some walking of their own. Each record is `#abc` and a digit that cycles through ten values. Partner 0 finds nothing. Partner 1 has the digit 7 against partner 0's digit 0, so it shares `abc` and lists length 3 at index 0. Partner 10 has the digit 0 again, and the records behind it repeat those behind partner 0, so it reaches a match of 255. The partner thus also goes through the long-match exit while the tested position walks.

A partner's list has to be checked too, or half of the call goes unobserved. The fixture therefore gets a second set of trees, `apart`, which is searched with `find_matches` only. After each pair, `find` searches the partner there and compares the lists. This doubles the address space for trees in each tree test, but the pages become resident only where they are used, so the real cost is small.

One detail of the present fixture is worth keeping: `list` is a member, so it still holds the previous result when the next search starts. A finder that forgot to end an empty list would then show stale pairs. A fresh zeroed local list would hide that, so the list for the second position, `list2`, is a member as well.

Take `KeyOnlyIsNotListed`, with `zab1....zab2....zab1x` at offset 0. Today its searches at 1 and 9 are two single calls, and both return empty lists. As the first of two, the search at 9 becomes a call with positions 9 and 1048593, the second partner. The list for 9 must still be empty, since only `ab` is shared, while the partner must list length 3 at index 0. If the paired walk listed a candidate that shares only the key bytes, nothing in the present test would notice, but the new variant fails.

Two situations do not come out of the old cases clearly enough, so they get tests of their own. In the first, one walk has nothing to do: position 33 is the first of context `y`, while position 17 must go past the `ab2` node to reach `ab1`. The expected lists are empty for 33 and length 3 at index 1 for 17. I run both orders on fresh trees, because a loop that stops when either walk is done might fail in only one of them.

The second covers ordinary data: 60000 bytes of generated text, taken two neighbouring positions at a time and compared with single searches in `apart`. Neighbours with the same context byte are searched one by one, since the paired call does not allow them. The order within the pair alternates, which is legitimate because the trees of different contexts are independent. At the end I compare `last_slot` and `heads`, so that the last insertions are covered too, and I require that some pairs were formed. I leave the node array out of that comparison: a node that a long match has dropped from its tree may hold anything, and the contract concerns what is found.

No library code changes and no expectation is relaxed. The `alone` variant runs exactly the searches that the six cases run today, and the two paired variants hold the other entry point to the same numbers.

@@ -13,33 +13,81 @@
 namespace vek {
 namespace {
 
+using Pairs = std::vector<std::pair<int, int>>;
+
 struct TreeFixture : ::testing::Test {
   ContextTrees trees{};
+  ContextTrees apart{};  // the reference for paired walks: searched one position a call
   DataWindow window;
+  // Members, so that a list left without its end shows the one before it.
   CandidateList list{};
+  CandidateList list2{};
   void SetUp() override {
     ASSERT_TRUE(window_obtain(window));
     ASSERT_TRUE(init_context_trees(trees));
+    ASSERT_TRUE(init_context_trees(apart));
   }
   void TearDown() override {
     context_trees_release(trees);
+    context_trees_release(apart);
     window_release(window);
   }
   void put(uint32_t off, const std::string& s) { std::memcpy(window.base + off, s.data(), s.size()); }
-  std::vector<std::pair<int, int>> find(int32_t p) {
-    find_matches(trees, window.base, p, byte_before(window.base, p), list);
-    std::vector<std::pair<int, int>> out;
-    for (const int32_t* w = list.word; w[0] != 0; w += 2) out.emplace_back(w[0], w[1]);
+  static Pairs pairs_of(const CandidateList& l) {
+    Pairs out;
+    for (const int32_t* w = l.word; w[0] != 0; w += 2) out.emplace_back(w[0], w[1]);
     return out;
+  }
+  Pairs find_in(ContextTrees& t, int32_t p) {
+    find_matches(t, window.base, p, byte_before(window.base, p), list);
+    return pairs_of(list);
+  }
+  // Both positions in one call; their context bytes must differ.
+  void find_two(int32_t p1, int32_t p2, Pairs& got1, Pairs& got2) {
+    find_matches_two(trees, window.base, p1, byte_before(window.base, p1), list, p2,
+                     byte_before(window.base, p2), list2);
+    got1 = pairs_of(list);
+    got2 = pairs_of(list2);
   }
   const ContextTreeNode& node(uint8_t c, int slot) { return trees.nodes[c * kRingSlots + slot]; }
 };
 
-using Pairs = std::vector<std::pair<int, int>>;
+// How a test's position reaches the finder: by itself, or in one call with a
+// partner of another context, in either place.
+enum class Walk { alone, first_of_two, second_of_two };
+
+struct TreeWalks : TreeFixture, ::testing::WithParamInterface<Walk> {
+  // The partners follow a '#' each, in records of 16 bytes clear of the
+  // tests' own offsets; more of them than any test has searches.
+  static constexpr uint32_t kPartnerStart = 1u << 20;
+  static constexpr int kPartners = 128;
+  int partner = 0;
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TreeFixture::SetUp());
+    partner = 0;
+    for (int k = 0; k < kPartners; ++k)
+      put(kPartnerStart + uint32_t(16 * k), std::string("#abc") + char('0' + k * 7 % 10));
+  }
+  Pairs find(int32_t p) {
+    if (GetParam() == Walk::alone) return find_in(trees, p);
+    const int32_t q = int32_t(kPartnerStart) + 16 * partner++ + 1;
+    Pairs got, other;
+    if (GetParam() == Walk::first_of_two) {
+      find_two(p, q, got, other);
+    } else {
+      find_two(q, p, other, got);
+    }
+    EXPECT_EQ(other, find_in(apart, q)) << "partner at " << q;
+    return got;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AloneAndPaired, TreeWalks,
+                         ::testing::Values(Walk::alone, Walk::first_of_two, Walk::second_of_two));
 
 // Catches a list at the first position of a context and a wrong long-match
 // exit (the old node must leave the tree).
-TEST_F(TreeFixture, RunOfEqualBytes) {
+TEST_P(TreeWalks, RunOfEqualBytes) {
   std::memset(window.base, 'x', 300);
   EXPECT_EQ(find(0), Pairs{});  // context 0
   EXPECT_EQ(find(1), Pairs{});  // first of context 'x': slot 1
@@ -53,7 +101,7 @@
 }
 
 // Catches listing a candidate that shares only the two key bytes.
-TEST_F(TreeFixture, KeyOnlyIsNotListed) {
+TEST_P(TreeWalks, KeyOnlyIsNotListed) {
   put(0, "zab1....zab2....zab1x");
   EXPECT_EQ(find(1), Pairs{});
   EXPECT_EQ(find(9), Pairs{});           // "ab" in common only
@@ -61,7 +109,7 @@
 }
 
 // Catches slot 64 used in generation 0 (it would shift every later index).
-TEST_F(TreeFixture, SlotSixtyFourSkipped) {
+TEST_P(TreeWalks, SlotSixtyFourSkipped) {
   for (int k = 0; k < 64; ++k) put(uint32_t(8 * k), k == 62 || k == 63 ? "zqrs0000" : "zabcdefg");
   for (int k = 0; k < 63; ++k) find(8 * k + 1);
   EXPECT_EQ(trees.last_slot[uint8_t('z')], 63);
@@ -71,7 +119,7 @@
 }
 
 // Catches a distance limit off by one.
-TEST_F(TreeFixture, DistanceLimit) {
+TEST_P(TreeWalks, DistanceLimit) {
   for (uint32_t extra : {0u, 1u}) {
     TearDown();
     SetUp();
@@ -85,7 +133,7 @@
 
 // Catches a walk that compares more than 32 nodes: the oldest candidate, the
 // best, is the 33rd on the path when 32 newer ones precede it.
-TEST_F(TreeFixture, WalkBudget) {
+TEST_P(TreeWalks, WalkBudget) {
   for (int newer : {31, 32}) {
     TearDown();
     SetUp();
@@ -110,8 +158,52 @@
   }
 }
 
+// Catches a walk cut short because the other one of its call ended first.
+TEST_F(TreeFixture, OneWalkOfTwoEndsFirst) {
+  for (bool empty_first : {false, true}) {
+    TearDown();
+    SetUp();
+    put(0, "zab1....zab2....zab1x");
+    put(32, "yab1");  // the first of its context: nothing to walk
+    find_in(trees, 1);
+    find_in(trees, 9);
+    Pairs z, y;
+    if (empty_first) {
+      find_two(33, 17, y, z);
+    } else {
+      find_two(17, 33, z, y);
+    }
+    EXPECT_EQ(z, (Pairs{{3, 1}})) << empty_first;
+    EXPECT_EQ(y, Pairs{}) << empty_first;
+  }
+}
+
+// Catches two walks that disturb each other on ordinary data: neighbours in
+// one call, in either order, against one call a position.
+TEST_F(TreeFixture, PairsOverTextFindWhatSingleWalksFind) {
+  const std::vector<uint8_t> text = test::text_bytes(60000, 13);
+  std::memcpy(window.base, text.data(), text.size());
+  int paired = 0;
+  for (int32_t p = 0; p + 1 < int32_t(text.size()); p += 2) {
+    Pairs got1, got2;
+    if (byte_before(window.base, p) == byte_before(window.base, p + 1)) {
+      got1 = find_in(trees, p);
+      got2 = find_in(trees, p + 1);
+    } else if (paired++ % 2 == 0) {
+      find_two(p, p + 1, got1, got2);
+    } else {
+      find_two(p + 1, p, got2, got1);
+    }
+    ASSERT_EQ(got1, find_in(apart, p)) << p;
+    ASSERT_EQ(got2, find_in(apart, p + 1)) << p + 1;
+  }
+  EXPECT_GT(paired, 0);
+  EXPECT_TRUE(std::equal(trees.last_slot, trees.last_slot + 256, apart.last_slot));
+  EXPECT_TRUE(std::equal(trees.heads, trees.heads + 256 * kRingSlots, apart.heads));
+}
+
 // Catches a key that wraps to the window's start at its last offset.
-TEST_F(TreeFixture, KeyAtTheWindowsLastOffset) {
+TEST_P(TreeWalks, KeyAtTheWindowsLastOffset) {
   window.base[kWindowSize - 2] = 'z';
   window.base[kWindowSize - 1] = 'q';
   window.base[0] = 'r';
